The new-game and game-information dialogs offer no way to exchange Black and White. When the players draw colours after the names are typed, or a record has the sides reversed, both names must be retyped by hand, and a computer side must also be switched separately. Give both dialogs a visible control that exchanges the two sides in one action, usable by mouse and keyboard. A player's kind should move along with the name. The default names of a fresh game should stay with their own colour. The control should not take over Enter or join the Tab order.

The GameDialog constructor builds two independent player boxes, Black at x 8 and White at x 209. It then connects only the four radio buttons, each to a handler for its own side. Nothing there relates one box to the other, so exchanging the players means working on each box separately. That is a common need in Go, because colours are often drawn after the names are typed, and a record can carry its names the wrong way round.

The state of a side is more than the text in its edit. As the comment at the top of the file says, the edit's enabled state marks the kind. While the computer plays a side, the edit is disabled and shows the computer's name, and SavedName holds the person's name. An exchange that only swapped the two visible texts would put the computer's name into an editable field and lose track of the hidden one. The swap therefore has to move a pair: the person's name and the kind.

I read that pair through a small helper, sideEntry. It takes edtName->text() when the edit is enabled and SavedName when it is disabled. I judge the kind by the enabled state rather than by human(), which reads the radio button, because the comment at the top names the enabled state as the mark. Reading SavedName for a person's side would be wrong, since it may still hold whatever was stored before the latest typing.

For writing I reuse PlayerBox::fill instead of setting the widgets one by one. It already takes a person's name and a kind, which is exactly the pair I move, so the radio buttons, the edit and SavedName should stay in step as they do when a dialog opens. Both entries are read before the first fill call, because filling Black first would otherwise destroy the values White needs. I also considered going through toHuman and toComputer, but they change only the kind and would need extra handling of the names around them.

Take Black as a person called "Alpha" and White as a person called "Beta". Today the user has to overwrite both edits by hand to reverse them. With the new control, one click makes Black's edit show "Beta" and White's show "Alpha", both still enabled. Now let the computer play White, with "Beta" in White's SavedName. After the swap, Black's edit is disabled and shows ComputerName with "Beta" saved behind it, while White's edit is enabled and shows "Alpha".

The default names need care. A fresh GameState calls the players 黒番対局者 and 白番対局者, which simply mean the Black and the White player. Moved literally, they would label White as the Black player. So when a name equals the default of the colour it leaves, nameOnOtherSide replaces it with the default of the colour it arrives at. With Black still at 黒番対局者 and White set to "Beta", the swap gives Black "Beta" and White 白番対局者. With both defaults in place, the swap leaves the names as they are, which is the sensible result.

I take those defaults from a fresh GameState rather than repeating the two strings here, so the rule follows the place that defines them. That makes this file depend on GameState directly, so I include its header explicitly. One small consequence is that someone who deliberately types White's default name for Black, swaps, and swaps back ends with Black's default name. I accept that, because such a name is wrong for Black anyway.

GameDialog has the virtual hook playerKindChanging, which tells a derived dialog that a side is about to switch between a person and the computer. A swap changes kinds only when the two sides differ, so I call the hook in that case alone, once, and before anything moves. An override then still sees the old state. Whether some override expects one call per side still has to be checked, but the hook carries no side argument, so one call for one user action looks right.

The new-game dialog enables its level combo unless both sides are persons. A swap leaves the number of persons unchanged, so that condition has the same value before and after, and the combo needs no refresh. Komi, handicap and the title also belong to the game rather than to a player, so they stay untouched.

For the control I prefer a visible button to a context menu or a bare shortcut, since either of those would be hard to discover. There is no room between the boxes, because the White box starts 9 pixels after the Black one ends. The button goes at x 318, y 8 instead, beside the title edit, with a width of 83, so that its right edge falls at 401, the same as the White box. Both dialogs are 409 pixels wide, so it fits. It still has to be checked that neither dialog puts something of its own in that corner, and that Alt+X is free in both.

A push button in a QDialog is auto-default unless told otherwise, and that can interfere with which button Enter triggers, so I switch autoDefault off. I also give the button no focus policy. Tab then keeps its present path through the fields, and a click does not by itself take the focus from the edit the user is typing in. Keyboard users reach it through the mnemonic. The click handler writes only to the boxes, so cancelling the dialog after a swap leaves the game as it was.

A test can find the button by its object name btnSwapSides and click it. It should pin down two persons' names, a person against the computer including the name that comes back when the computer side is switched to a person again, and one default name against a typed one. It should also check that GameState is unchanged until accept(), and that accept() then stores the exchanged names and kinds. A name longer than the edit's byte limit is worth a case too, since it should probably arrive uncut through fill.

@@ -4,7 +4,9 @@
  * offerComputer shows them. The edit's enabled state marks the kind: while the computer plays a
  * side, the edit is disabled and shows the computer's name, and SavedName holds the person's name.
  * Komi is a combo whose index times five gives tenths, with an extra item when the game's komi has
- * none. Nothing reaches GameState until accept calls storeValues.
+ * none. The swap button exchanges the two sides: a player's name and kind move together, while the
+ * default names of a fresh game stay with their colour. Nothing reaches GameState until accept
+ * calls storeValues.
  */
 #include "view/DialogParts.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 
+#include "game/GameState.h"
 #include "view/Cp932Edit.h"
 #include "view/DialogTexts.h"
 
@@ -117,6 +120,43 @@
 bool PlayerBox::human() const { return rdoMan->isChecked(); }
 
 std::string PlayerBox::nameText() const { return edtName->text().toStdString(); }
+
+namespace {
+
+// What moves to the other colour in a swap: the person's name and the kind (true = a person).
+struct SideEntry {
+    QString name;
+    bool human = true;
+};
+
+SideEntry sideEntry(const PlayerBox& box) {
+    // A disabled edit shows the computer's name; the person's name is then in SavedName.
+    const bool human = box.edtName->isEnabled();
+    return {human ? box.edtName->text() : box.SavedName, human};
+}
+
+// The name a fresh game gives the player of the colour.
+QString defaultPlayerName(bool black) {
+    const GameState fresh{};
+    return QString::fromStdString(black ? fresh.BlackPlayer : fresh.WhitePlayer);
+}
+
+// The default names say which colour they stand for, so one that leaves its colour becomes the
+// default name of the other; any other name moves as it is.
+QString nameOnOtherSide(const QString& name, bool fromBlack) {
+    return name == defaultPlayerName(fromBlack) ? defaultPlayerName(!fromBlack) : name;
+}
+
+void swapSides(PlayerBox& black, PlayerBox& white) {
+    // Both sides are read before either is filled, because fill overwrites the edit and
+    // SavedName.
+    const SideEntry fromBlack = sideEntry(black);
+    const SideEntry fromWhite = sideEntry(white);
+    black.fill(nameOnOtherSide(fromWhite.name, false), fromWhite.human);
+    white.fill(nameOnOtherSide(fromBlack.name, true), fromBlack.human);
+}
+
+}  // namespace
 
 TitleRows TitleRows::create(QWidget* parent) {
     TitleRows r;
@@ -146,6 +186,24 @@
     return {ok, cancel};
 }
 
+namespace {
+
+// The button that exchanges the two sides, to the right of the title edit.
+QPushButton* addSwapButton(QWidget* parent) {
+    auto* btn = new QPushButton(QStringLiteral("黒白入替(&X)"), parent);
+    btn->setObjectName("btnSwapSides");
+    // The right edge is that of the white player's box.
+    btn->setGeometry(318, 8, 83, 21);
+    btn->setToolTip(QStringLiteral("黒番と白番の対局者を入れ替えます"));
+    // Enter must go on meaning OK, so this button never becomes the default one.
+    btn->setAutoDefault(false);
+    // Left out of the Tab order; the keyboard reaches it by its mnemonic.
+    btn->setFocusPolicy(Qt::NoFocus);
+    return btn;
+}
+
+}  // namespace
+
 void fillKomiItems(QComboBox* cmb) {
     cmb->setFont(comboFont());
     for (std::string_view item : dialogs::komiItems())
@@ -160,6 +218,7 @@
     EdtGameComment = rows.EdtGameComment;
     Black = PlayerBox::create(this, true, 8, 62);
     White = PlayerBox::create(this, false, 209, 62);
+    QPushButton* btnSwap = addSwapButton(this);
     cmbKomi = new QComboBox(this);
     cmbKomi->setObjectName("cmbKomi");
     cmbKomi->setFont(comboFont());
@@ -167,6 +226,12 @@
     connect(Black.rdoComp, &QRadioButton::clicked, this, &GameDialog::rdoBlackCompClick);
     connect(White.rdoMan, &QRadioButton::clicked, this, &GameDialog::rdoWhiteManClick);
     connect(White.rdoComp, &QRadioButton::clicked, this, &GameDialog::rdoWhiteCompClick);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        // The kinds change only when they differ; one call, made before the swap, covers both
+        // sides.
+        if (Black.edtName->isEnabled() != White.edtName->isEnabled()) playerKindChanging();
+        swapSides(Black, White);
+    });
 }
 
 void GameDialog::rdoBlackManClick() {
